When an export of selected rows or an append of a text block fails partway, for example because the disk fills up, the part already written stays at the end of the user's text file. The table may stop in the middle of a row, and the next export starts right behind that fragment. After a failed export or append, the text file should have its previous contents again. A file that the job has just created may stay behind empty. If the fragment cannot be taken out, the user should be told with an error message that names the file.

ExportRecords passes WriteExportTable a sink that calls WriteFile once per piece. The table is written in pieces because, as the comment there says, a million rows would be an 80 MB string. WriteExportTable returns false when the sink stops it, but ExportRecords ignores that result and goes straight on to CloseFile. AppendTextFile does the same with the result of its single WriteFile call. In both jobs, a failure after some bytes have arrived leaves those bytes in the file.

This matters because both files are appended to, so they usually hold earlier tables or notes. A cut table has no closing line, and its last row may end in the middle of a column. The next export then puts its header directly behind that fragment. The user has probably already seen WriteFile's error box, but that box does not say that part of the table is now in the file.

Two examples show the difference. Suppose the text file is 5000 bytes long, two pieces of 65536 bytes each are written, and the third piece fails without writing anything. Today the file ends up 136072 bytes long, whereas with the change it is cut back to 5000. For AppendTextFile, take a file of 100 bytes and the text "abc", which becomes 4 bytes with its line feed. If only 2 of them reach the disk, the file is 102 bytes long today and will be 100 bytes long afterwards.

I considered writing the whole result to a temporary file and renaming it over the old one. For an append, that means copying everything already in the text file for each new table or text block. It would also need extra disk space, and a full disk is the most likely cause of the failure. Building the complete table in memory first would defeat the purpose of the pieces, and a single large write can still fall short. Remembering the length and shortening the file costs one size query on success, and File already offers size and setSize.

Both jobs need the same steps, so I put them into one helper, appendOrCutBack, which takes the actual writing as a callable. It queries the length before the first write, runs the callable and returns at once if that succeeds. The two callers keep their own CloseFile call, so the shortening happens while the handle is still open. On success the bytes passed to WriteFile are the same as before.

There are two cases in which the helper must not touch the file. If the first size query fails, the old length is unknown, and shortening to the initial value 0 would destroy the user's earlier contents, so the file is left as it is. If the write failed before anything arrived, the current size is not above the old one, and the helper returns without calling setSize. That also covers targets such as a device whose size stays 0, where setSize could fail and cause a pointless second message. A file that was created for this job has the old length 0 and stays behind empty, because the helper does not delete anything.

Shortening can itself fail. In that case the user should know that the fragment is still there, so I report the return code through ReportFileError with the file's name, the usual help id and only a Cancel button. The operation label is "DosSetFileSize", in the style of the Dos names used for other file errors. If only the second size query fails, I still try setSize, since the old length is known and a write has just failed. Another program that ignores the file locks could append in the meantime and lose its bytes. The open mode probably keeps out programs that respect the locks, and I accept the rest.

A test should start with a text file that has some contents, let a write fail after part of the data has arrived, and check that the old bytes are back exactly. A fault that makes the first write fail outright should leave the file unchanged and show no box beyond the write error's own. The successful paths of both jobs should still produce the same text behind the old contents. A partial write is harder to arrange than an outright failure, so a file size limit on the test process is probably the practical way to get one.

@@ -24,6 +24,8 @@
 /// Kept records collected before they are written to the new file.
 constexpr std::size_t kCopyBytes = 64 * 1024;
 constexpr mode_t kPermissionBits = 07777;
+/// The operation a failure to cut a text file back after a failed append is reported under.
+constexpr std::string_view kCutBackLabel = "DosSetFileSize";
 
 void sleepMs(std::uint32_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -243,6 +245,30 @@
     return replaceRecordFile(temporary, target, name, owner);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Appending
+
+// Shortens the file to length again; the user hears of it when the incomplete part has to stay.
+void cutBack(FileHandle& file, std::uint64_t length, const std::string& name, WindowRef owner) {
+    std::uint64_t now = 0;
+    if (file.file().size(now) == NO_ERROR && now <= length)
+        return; // nothing arrived
+    if (const ApiRet rc = file.file().setSize(length))
+        ReportFileError(owner, rc, kCutBackLabel, name, kFileErrorHelpId, MB_CANCEL);
+}
+
+// Runs write, which appends to the file and returns false when it failed. What a failed write
+// left behind is taken out again: the next table would start right behind a cut row.
+void appendOrCutBack(FileHandle& file, const std::string& name, WindowRef owner,
+                     const std::function<bool()>& write) {
+    std::uint64_t length = 0;
+    // Without the old length the file stays as it is; a guess could cost the earlier contents.
+    const bool known = file.file().size(length) == NO_ERROR;
+    if (write() || !known)
+        return;
+    cutBack(file, length, name, owner);
+}
+
 template <typename Block>
 std::function<void()> ownedJob(std::unique_ptr<Block> block, void (*job)(std::unique_ptr<Block>)) {
     auto shared = std::make_shared<std::unique_ptr<Block>>(std::move(block));
@@ -280,9 +306,12 @@
     if (!file)
         return;
     // In pieces: a selection of a million rows would be an 80 MB string.
-    WriteExportTable(page.kind(), *selection, [&](std::string_view piece) {
-        return WriteFile(file, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()},
-                         selection->fileName, owner);
+    appendOrCutBack(file, selection->fileName, owner, [&] {
+        return WriteExportTable(page.kind(), *selection, [&](std::string_view piece) {
+            return WriteFile(
+                file, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()},
+                selection->fileName, owner);
+        });
     });
     CloseFile(file, owner);
 }
@@ -292,8 +321,10 @@
     if (!file)
         return;
     const std::string text = block->text + "\n";
-    WriteFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-              block->fileName, block->owner);
+    appendOrCutBack(file, block->fileName, block->owner, [&] {
+        return WriteFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                         block->fileName, block->owner);
+    });
     CloseFile(file, block->owner);
 }
 
